The facade's file tests spell out the same steps again and again. Saving into the test folder and opening the file in a second facade, checking a refused save, looking for the error frame that names the file, and reading back a saved header name are each written out in more than one place. A reader has to compare near-identical lines to see what a test is really about, and the copies can drift apart. Please have each of these steps stated once, with every present check kept and the facade itself untouched.

These tests cover what the facade does with files, and their subject is often one or two lines inside a longer routine. SaveThenOpenGivesTheSameProgram builds a path, saves, creates a second KI_OrvProg and opens the path there. AProgramOfAddedModulesSavedAndOpenedKeepsEveryValue does the same with another file name. Nothing in the second copy is specific to that test except "added.opr".

The refused saves have the same problem. SavingIntoAMissingFolderWritesNothing expects false, eERROR_SAVE_READ_ONLY and a program that is still changed. AFailedSaveKeepsTheChangeMarks expects exactly those three things for its read-only file, once for the program save and once for the diagnostic save. These three checks form one rule: a save that fails reports the save error and does not pretend that the changes are stored. If they stay in two copies, someone can sharpen one and forget the other.

The error frame is the third repetition. Both the failed open and the save into a missing folder fetch the frame of an operation and look for "File: " followed by the path. They differ only in the operation name, KI_OrvProg::OpenProgramOrDiag or KI_OrvProg::SaveProgramOrDiag. The fourth is in TheHeaderFollowsTheFileTheProgramCameFrom, which saves three times and reads the header name after each save, with a path variable for each of the three files.

I put the shared steps into the FacadeFilesTest fixture rather than into free functions. Most of them need the facade, the temporary folder or both, which are fixture members, so as free functions these would have to take them as arguments at every call. The header that declares FacadeTest would be another possible home, but file saving is the business of this group of tests, and a wider home would only offer the helpers to tests that have no use for them.

For the round trip I want a failure to remain fatal, because comparing programs after a failed open makes no sense and would dereference a null current program in the reader. SaveAndOpenIn therefore uses ASSERT_TRUE for both the save and the open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion in a helper only returns from the helper, so without it the test body would carry on. The helper returns void, as such assertions require, and takes the reader by reference so that the test still owns it.

This moves two checks slightly. In SaveThenOpenGivesTheSameProgram the facade's IsChanged and the change indicator are now read after the second facade has opened the file, not before. The reader is a separate object with its own current program, so its open has no way to clear the marks in the facade that saved. In the added-modules test, the check that the saved program holds any values at all still comes after the save, now also after the open, and it still stands before the comparison that depends on it.

ExpectSaveFails takes the path and a flag for diagnostics that defaults to false, so the missing-folder test reads simply as a failed save. It opens a SCOPED_TRACE with the path. Without that trace, a failure would only point at the helper's own line, and the reader could not tell which test file was involved.

I keep the frame check out of ExpectSaveFails on purpose. The read-only test does not look at the frame today; only the missing-folder test does. The frame probably carries the same line in both situations, but that would be a new expectation, which does not belong in a cleanup. ExpectFrameNames is therefore a separate step that the failed open and the missing folder share. The check of the parameter's own indicator likewise stays in the read-only test, as does the comparison with "the earlier file".

In the failed-open test, each expectation repeats the case's description as a message. One SCOPED_TRACE at the top of the loop body gives every check under it the same description, including those inside ExpectFrameNames, which could not see the case otherwise. The call that empties the stored error frames stays before each open. It makes each attempt visibly start from an empty store, although FrameOf, which ExpectFrameNames calls, also empties the store whenever it reads the frames.

The module comparison in SaveThenOpenGivesTheSameProgram collects two ID lists, compares them, then walks one of them and compares version and type by reaching into both programs. ModulesOf asks that question once for any facade and returns one row of ID, version and type per module, in the order of GetSortedModIDList. Comparing the two results covers the IDs, their order, the versions and the types. A module that cannot be found still fails through EXPECT_NE, so a row missing on both sides cannot slip past as equality.

The QV system that this test installs makes a good example. Its master 0x0800 has version 15 and type 1, the power module 0x0100 has version 12 and type 1, and the seating module 0x0A00 has version 3 and type 1. Both versions of the test accept a faithful file; ModulesOf gives the rows {2048, 15, 1}, {256, 12, 1} and {2560, 3, 1} on both sides. Suppose the reader came back with seating version 2. The present loop reports 2 against 3 without saying which module it is looking at, while the new comparison prints the whole rows, so {2560, 2, 1} stands against {2560, 3, 1}.

For the header test, the expected sequence does not change. Saving an installed program as first.opr gives the header name "first.opr". After first.opr is opened, saving as second.opr gives "first.opr" again, and so does third.opr after the failed open of junk.xpr. With SavedHeaderName the three expectations show just that sequence: the file name that goes in and the header name that comes out.

There is one difference in how that test fails. SavedHeaderName returns a string, so it cannot use a fatal assertion and checks the save with EXPECT_TRUE. A failed save still fails the test, but execution continues to the name comparison instead of stopping at the save. That costs at most an extra message: the header name of a file that cannot be read is empty, so the comparison fails as well. If the first save fails, the following ASSERT_TRUE on the open ends the test anyway.

No new test case is called for, because the aim is that the existing ones pin down the same behaviour with less text. What I have to verify is that every former expectation still has a counterpart: the result, error code and changed state for all three failed saves, the frame line for the failed opens and the missing folder, and the fatal stop in both round trips. The helpers call only facade functions and test helpers that these tests already use, so no include has to change.

@@ -51,6 +51,48 @@
         return indicator;
     }
 
+    // Saves the current program under the name into the test's folder and answers the name in
+    // the header of the saved file.
+    std::string SavedHeaderName(const std::string& name) {
+        const std::string path = folder / name;
+        EXPECT_TRUE(facade.Save(path.c_str())) << path;
+        return HeaderName(path);
+    }
+    // Saves the current program under the name into the test's folder and opens the file in the
+    // reader. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndOpenIn(KI_OrvProg& reader, const std::string& name) {
+        const std::string path = folder / name;
+        ASSERT_TRUE(facade.Save(path.c_str())) << path;
+        ASSERT_TRUE(reader.Open(path.c_str())) << path;
+    }
+    // The save answers false with the save error, and the program still counts as changed.
+    void ExpectSaveFails(const std::string& path, bool diagnostics = false) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(diagnostics ? facade.SaveDiagnostic(path.c_str()) : facade.Save(path.c_str()));
+        EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_SAVE_READ_ONLY);
+        EXPECT_TRUE(facade.IsChanged());
+    }
+    // The failed operation left a frame that names the file.
+    static void ExpectFrameNames(const std::string& operation, const std::string& path) {
+        const std::vector<std::string> frame = program_methods_test::FrameOf(operation);
+        EXPECT_TRUE(program_methods_test::Contains(frame, "File: " + path)) << operation;
+    }
+    // The ID, version and type of each module of the holder's program, in sorted order.
+    static std::vector<std::vector<std::uint16_t>> ModulesOf(const KI_OrvProg& holder) {
+        std::list<std::uint16_t> moduleIds;
+        holder.GetSortedModIDList(moduleIds);
+        std::vector<std::vector<std::uint16_t>> modules;
+        for (const std::uint16_t moduleId : moduleIds) {
+            const KM_Module* module =
+                program_methods_test::ModuleOf(*holder.GetCurrentProgram(), moduleId);
+            EXPECT_NE(module, nullptr) << std::hex << moduleId;
+            if (module != nullptr) {
+                modules.push_back({moduleId, module->GetVersion(), module->GetType()});
+            }
+        }
+        return modules;
+    }
+
     TempFolder folder;
 };
 
@@ -69,6 +111,7 @@
     Install(QvSystem());
     const std::shared_ptr<KP_Program> previous = KI_OrvProgPeer::Program(facade);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = folder / c.name;
         if (c.content != nullptr) {
             WriteText(path, c.content);
@@ -76,14 +119,11 @@
         for (const bool diagnostics : {false, true}) {
             KP_Errors::GetAdditionalErrorInfo();
             EXPECT_FALSE(diagnostics ? facade.OpenDiagnostic(path.c_str())
-                                     : facade.Open(path.c_str()))
-                << c.what;
-            EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_OPEN_FILE) << c.what;
-            EXPECT_EQ(facade.GetCurrentProgram(), previous.get()) << c.what;
-            EXPECT_TRUE(facade.HasProgLoaded()) << c.what;
-            const std::vector<std::string> frame =
-                program_methods_test::FrameOf("KI_OrvProg::OpenProgramOrDiag");
-            EXPECT_TRUE(program_methods_test::Contains(frame, "File: " + path)) << c.what;
+                                     : facade.Open(path.c_str()));
+            EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_OPEN_FILE);
+            EXPECT_EQ(facade.GetCurrentProgram(), previous.get());
+            EXPECT_TRUE(facade.HasProgLoaded());
+            ExpectFrameNames("KI_OrvProg::OpenProgramOrDiag", path);
         }
     }
 }
@@ -92,12 +132,9 @@
     Install(QvSystem());
     Change();
     const std::string path = folder / "no-such-folder/program.opr";
-    EXPECT_FALSE(facade.Save(path.c_str()));
-    EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_SAVE_READ_ONLY);
+    ExpectSaveFails(path);
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
-    EXPECT_TRUE(facade.IsChanged());
-    EXPECT_TRUE(program_methods_test::Contains(
-        program_methods_test::FrameOf("KI_OrvProg::SaveProgramOrDiag"), "File: " + path));
+    ExpectFrameNames("KI_OrvProg::SaveProgramOrDiag", path);
 }
 
 // The changes are not in the file, so they must still show and still be asked about on exit.
@@ -108,10 +145,8 @@
     WriteText(path, "the earlier file");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const bool diagnostics : {false, true}) {
-        EXPECT_FALSE(diagnostics ? facade.SaveDiagnostic(path.c_str()) : facade.Save(path.c_str()));
-        EXPECT_EQ(facade.GetLastError(), KP_Errors::eERROR_SAVE_READ_ONLY);
+        ExpectSaveFails(path, diagnostics);
         EXPECT_EQ(ReadText(path), "the earlier file");
-        EXPECT_TRUE(facade.IsChanged());
         EXPECT_EQ(ChangeIndicator(), PARAM_CHANGED_BY_USER);
     }
 }
@@ -120,25 +155,12 @@
     Install(QvSystem());
     Change();
     ASSERT_TRUE(facade.SetLiteProgDescription("lite text"));
-    const std::string path = folder / "first.opr";
-    ASSERT_TRUE(facade.Save(path.c_str()));
+    KI_OrvProg reader;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(reader, "first.opr"));
     EXPECT_FALSE(facade.IsChanged());
     EXPECT_EQ(ChangeIndicator(), PARAM_UNCHANGED);
-
-    KI_OrvProg reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_FALSE(reader.IsChanged());
-    std::list<std::uint16_t> written;
-    std::list<std::uint16_t> read;
-    facade.GetSortedModIDList(written);
-    reader.GetSortedModIDList(read);
-    EXPECT_EQ(read, written);
-    for (const std::uint16_t moduleId : written) {
-        KM_Module* module = program_methods_test::ModuleOf(*reader.GetCurrentProgram(), moduleId);
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->GetVersion(), Module(moduleId).GetVersion());
-        EXPECT_EQ(module->GetType(), Module(moduleId).GetType());
-    }
+    EXPECT_EQ(ModulesOf(reader), ModulesOf(facade));
     EXPECT_EQ(program_methods_test::Value(
                   program_methods_test::ModuleOf(*reader.GetCurrentProgram(), kQvMaster),
                   "TechnicianCode"),
@@ -201,12 +223,9 @@
         if (each.modules.front().first == kQvMaster) {
             Change();
         }
-        const std::string path = folder / "added.opr";
-        ASSERT_TRUE(facade.Save(path.c_str()));
+        KI_OrvProg reader;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenIn(reader, "added.opr"));
         ASSERT_FALSE(ValuesOf(*facade.GetCurrentProgram()).empty());
-
-        KI_OrvProg reader;
-        ASSERT_TRUE(reader.Open(path.c_str()));
         EXPECT_EQ(ValuesLost(*facade.GetCurrentProgram(), *reader.GetCurrentProgram()), each.lost);
     }
 }
@@ -215,21 +234,15 @@
 // keeps that file's header, also across a later failed open.
 TEST_F(FacadeFilesTest, TheHeaderFollowsTheFileTheProgramCameFrom) {
     Install(QvSystem());
-    const std::string first = folder / "first.opr";
-    ASSERT_TRUE(facade.Save(first.c_str()));
-    EXPECT_EQ(HeaderName(first), "first.opr");
-
-    ASSERT_TRUE(facade.Open(first.c_str()));
-    const std::string second = folder / "second.opr";
-    ASSERT_TRUE(facade.Save(second.c_str()));
-    EXPECT_EQ(HeaderName(second), "first.opr");
+    EXPECT_EQ(SavedHeaderName("first.opr"), "first.opr");
+
+    ASSERT_TRUE(facade.Open((folder / "first.opr").c_str()));
+    EXPECT_EQ(SavedHeaderName("second.opr"), "first.opr");
 
     const std::string junk = folder / "junk.xpr";
     WriteText(junk, "junk");
     EXPECT_FALSE(facade.Open(junk.c_str()));
-    const std::string third = folder / "third.opr";
-    ASSERT_TRUE(facade.Save(third.c_str()));
-    EXPECT_EQ(HeaderName(third), "first.opr");
+    EXPECT_EQ(SavedHeaderName("third.opr"), "first.opr");
 }
 
 } // namespace
